The kill test host inserts, updates and runs requests until it is killed, but it does not delete any. So the kill test cannot check that a delete interrupted by a kill leaves the store whole. Add an optional leading `--delete` argument that makes the main thread also delete some of its requests and journal this. Without the argument, the host should behave as it does now.

The main thread sets a request's error three times and writes an `updating` line before each change and an `updated` line after it. It then moves on, and the row stays in the store. `VideoStore` also offers `deleteRequest`, which removes a row together with its input files. That is a commit that touches more than one record, so a kill in the middle of it is worth testing, and this loop does not reach it today.

The natural place for the delete is right after the three changes, on the same `store` object that the updates use. I follow the existing journal convention: `deleting` and the id before the call, `deleted` and the id after it. I prefer the store over the interface's `deleteRequest` because the updates already bypass the interface, and its check for a `processing` request has no bearing on rows that are never run. Requests that the other thread runs are left alone, since deleting one during its run would mix a second question into the test.

Deleting has to be optional. The comment in `insert` promises that every journaled id is stored, and the existing test probably relies on that. With `--delete` the promise needs an exception for ids that a `deleting` line names, so I reword the comment. I also delete only every second request, using the outer loop's counter `round`, and do so when it is odd. If all of them went, no updated row of this thread would outlive its round, and a delete that took a neighbouring row with it would be harder to notice.

Take the arguments `--delete j out a.mp4`. At present `--delete` is taken as the journal path, `j` as the output folder, and `out` becomes the first clip. With the option recognised, `main` steps past it, so `j` is the journal, `out` the folder and `a.mp4` the only clip. For `j out a.mp4` nothing is skipped, `deletes` is false and the journal gets no new kind of line. Shifting `argumentCount` and `arguments` together keeps the indices 1, 2 and 3 valid in the code that follows. The option counts only in first place, so a later argument with that text is still a folder or a clip. A journal file whose path is literally `--delete` would now have to be written as `./--delete`.

A test that passes the option should distinguish three cases after the kill. An id with a `deleted` line must be absent from the store. An id with `deleting` but no `deleted` may be there or not, because the kill can fall on either side of the commit, but if it is there it should be whole, with its input files and the error `2`. An id that is `inserted` and has no `deleting` line must still be stored. The last case matters most for the requests that are skipped on purpose, since they show that a delete removes its own row alone.

@@ -16,7 +16,11 @@
 
 /// Stores, changes and runs requests until it is killed, and writes a journal of it.
 ///
-///     kill_test_host JOURNAL OUTPUT_FOLDER CLIP...
+///     kill_test_host [--delete] JOURNAL OUTPUT_FOLDER CLIP...
+///
+/// With --delete, the main thread deletes every second one of its requests after the three changes.
+/// 'deleting' is journaled before that step and 'deleted' after it, each with the request's id. The
+/// requests that the other thread runs are never deleted.
 
 namespace {
 
@@ -26,6 +30,8 @@
     test::Journal journal;
     std::string folder;
     std::vector<CorvantaSdkVideoFile> clips;
+    /// Whether `change` deletes some of its requests.
+    bool deletes = false;
 
     std::shared_ptr<CorvantaSdkVideoRequest> insert() const {
         // Each request gets its own output file, named by a new UUID.
@@ -33,7 +39,7 @@
         auto request =
             CorvantaSdkVideo->ConcatBuilder(clips, CorvantaSdkVideoFileDescriptor::custom(output)).build();
         // Written only after build has returned, so the test may expect every journaled id to be
-        // stored.
+        // stored, unless a 'deleting' line names it as well.
         journal.add("inserted " + uuidString(request->id));
         return request;
     }
@@ -47,6 +53,14 @@
                 journal.add("updating " + what);
                 store->updateRequest(id, {{UpdateRequestData::Field::error(std::to_string(change))}});
                 journal.add("updated " + what);
+            }
+            // Every second request stays, so the test can see that a delete takes no other row
+            // with it.
+            if (deletes && round % 2 == 1) {
+                const std::string what = uuidString(id);
+                journal.add("deleting " + what);
+                store->deleteRequest(id);
+                journal.add("deleted " + what);
             }
         }
     }
@@ -71,8 +85,14 @@
 
 int main(int argumentCount, char** arguments) {
     SharedCorvantaSdkCommonKt::sdk_common().setAuth(std::make_shared<SharedCorvantaSdkFixedAuth>(true));
-    // Arguments are the journal path, then the output folder, then one or more clips.
-    Work work{test::Journal(arguments[1]), arguments[2], {}};
+    // The option counts only in first place; it is skipped, so that the others keep their numbers.
+    const bool deletes = argumentCount > 1 && std::string(arguments[1]) == "--delete";
+    if (deletes) {
+        --argumentCount;
+        ++arguments;
+    }
+    // The other arguments are the journal path, then the output folder, then one or more clips.
+    Work work{test::Journal(arguments[1]), arguments[2], {}, deletes};
     for (int argument = 3; argument < argumentCount; ++argument) {
         work.clips.emplace_back(URL::fromFilePath(arguments[argument]));
     }
